SIGTERM, SIGHUP and SIGINT only ask the event loop to end the program. If the loop never comes round, or a clean-up hangs, sending the signal again never ends it, and SIGKILL is the only way out. When one of these signals has gone unattended for about five seconds, the next one should end the process at once with exit code 128 plus its number. A short line on standard error should say whether the clean-up had begun, provided that standard error can take it without blocking. Signals closer together should still count as one request and end the program in the normal way.

Today the handler AlRecibirSenal does two useful things: it sets g_senalPendiente to 1 and writes the signal's number as one byte into g_tubo. Ending the program is left entirely to the QSocketNotifier, which reads the byte, clears the flag and calls Terminar(128 + senal). That is right for a healthy program, because the clean-ups then run in ordinary code and not inside a signal handler.

The weakness is that the handler behaves the same however often it is called. If the main thread is stuck in something that does not look at g_senalPendiente, a second SIGTERM sets a flag that is already set and adds a byte that nobody reads. If a clean-up hangs after the notifier has called Terminar, the loop does not come round again either. In both cases the signal that should end the program is caught and has no visible effect, so whoever sends it is left with SIGKILL.

The handler itself has to decide, since it is the only code here that still runs when the main thread does not. g_senalPendiente already says whether an earlier signal is unattended, so the only missing fact is since when. I record the second at which the flag goes from 0 to 1 in g_segundoPendiente. A later signal that finds the flag set compares its own second with that one, and if the difference is at least kSegundosDeGracia, which is 5, it calls SalirYa.

Ending on any second signal would be simpler, but it is too eager. A session that ends may send SIGTERM and SIGHUP almost together, and that pair must not cost the program its clean-ups. A timer started by the first signal is the other option, but it would kill a slow but healthy save that nobody asked to interrupt. Requiring both a repeated signal and a delay keeps the decision with the sender. Signals inside the grace period do not renew the recorded second, so somebody who presses Ctrl+C every second still gets out.

Take a stuck main thread, with SIGTERM at second 1000 of the monotonic clock, SIGINT at 1003 and SIGINT again at 1007. Under the present lines each of them sets the flag and writes a byte, and the process stays. Under the new lines the first records 1000, the second finds a difference of 3 and only writes its byte, and the third finds 7 and ends the process with code 130. If the loop recovers at 1004, the notifier reads the first byte and calls Terminar(143), exactly as it does now.

The clean-up phase follows from the same rule. The notifier clears g_senalPendiente before it calls Terminar, so a SIGTERM at 1010 during a hung clean-up counts as a new pending signal and records 1010. That step is worth keeping: the SQLite engine's wait for a lock checks FinPendiente, so this signal can free a clean-up that is merely waiting for a lock. If that does not help, another SIGTERM at 1016 finds a difference of 6 and ends the process with 143. The comment beside the reset has to mention this second role.

Everything on this path must be allowed inside a signal handler. clock_gettime, poll, write and _exit are on the POSIX list of async-signal-safe functions, whereas std::exit and the clean-ups are not safe there, because the interrupted code may hold any lock. So SalirYa runs no clean-up. CLOCK_MONOTONIC keeps a change of the date from shortening or stretching the grace period. errno is saved before the clock is read, so the interrupted code still gets its own value back.

An abrupt end should say what it skipped, so SalirYa writes one of two fixed lines, depending on whether the clean-ups had begun. For that it reads g_terminando, which is a plain bool today. I make it a volatile std::sig_atomic_t and declare it above the handler, while Terminando() still returns a bool. A write to a full pipe or a stopped terminal could block and defeat the whole purpose, so poll with a zero time-out comes first, and the text is dropped unless standard error is ready.

Two limits are acceptable. The clock is read in whole seconds, so a real gap slightly over four seconds can already count as 5, which does not matter for a repeated request. Two threads could also run the handler at the same moment. I write g_segundoPendiente before the flag, and both threads would store nearly the same second, so the comparison stays sound.

A test would need a child process, since the new path ends in _exit. It should block the main thread, send SIGTERM twice with six seconds between them, and expect code 143 and the text that says the clean-up had not begun. A second case should send SIGTERM and SIGHUP together to a child whose loop is running, and check that the registered clean-ups still run. A third should hang inside a clean-up and expect the other text.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,14 +29,49 @@
     return l;
 }
 // A signal's handler may do next to nothing: it writes the signal's number into a pipe that the
-// event loop reads.
+// event loop reads. Only when an earlier signal has gone unattended does it end the process itself.
 int g_tubo[2] = {-1, -1};
 // Set until the event loop acts on the signal: a wait that does not return to the loop (a save
 // waiting for another program's lock) reads it and gives up at once.
 volatile std::sig_atomic_t g_senalPendiente = 0;
+// When the pending signal arrived, in seconds of the monotonic clock, which a change of the date
+// does not move. Written before g_senalPendiente is set, and of use only while it is.
+volatile std::sig_atomic_t g_segundoPendiente = 0;
+// Set once the clean-ups run. The signals' handler reads it too, hence its type.
+volatile std::sig_atomic_t g_terminando = 0;
+// How long a signal may stay pending before the next one ends the process at once. Signals closer
+// together than this are one request: a session ending may send two in a row.
+constexpr std::sig_atomic_t kSegundosDeGracia = 5;
+// From here to AlRecibirSenal, only calls that are allowed inside a signal's handler.
+std::sig_atomic_t SegundoActual() {
+    struct timespec t {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::sig_atomic_t>(t.tv_sec);
+}
+// The way out when nobody attends to the signals: the event loop does not come round, or a
+// clean-up hangs. It runs no clean-up, as the interrupted code may be in the middle of anything.
+[[noreturn]] void SalirYa(int senal) {
+    static constexpr char kSinEmpezar[] = "Fin inmediato: sin empezar la limpieza.\n";
+    static constexpr char kEmpezada[] = "Fin inmediato: con la limpieza ya empezada.\n";
+    // The text is dropped rather than waiting for a standard error that nobody reads.
+    struct pollfd error {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&error, 1, 0) == 1 && error.revents == POLLOUT) {
+        if (g_terminando)
+            (void)!::write(STDERR_FILENO, kEmpezada, sizeof(kEmpezada) - 1);
+        else
+            (void)!::write(STDERR_FILENO, kSinEmpezar, sizeof(kSinEmpezar) - 1);
+    }
+    ::_exit(128 + senal);
+}
 void AlRecibirSenal(int senal) {
     const int e = errno;
-    g_senalPendiente = 1;
+    const std::sig_atomic_t ahora = SegundoActual();
+    if (!g_senalPendiente) {
+        g_segundoPendiente = ahora;
+        g_senalPendiente = 1;
+    } else if (ahora - g_segundoPendiente >= kSegundosDeGracia) {
+        SalirYa(senal);
+    }
     const unsigned char b = static_cast<unsigned char>(senal);
     (void)!::write(g_tubo[1], &b, 1);
     errno = e;
@@ -44,13 +81,12 @@
 // broken when the display goes, while the main thread may be waiting for a lock.
 std::atomic<xcb_connection_t*> g_pantalla{nullptr};
 #endif
+bool g_finAjeno = false;
 // Each clean-up once, the last registered first; a clean-up that ends the program again goes
 // straight out instead of starting over.
-bool g_terminando = false;
-bool g_finAjeno = false;
 void Limpiar() {
     if (g_terminando) return;
-    g_terminando = true;
+    g_terminando = 1;
     for (auto it = Limpiezas().rbegin(); it != Limpiezas().rend(); ++it) {
         try {
             (*it)();
@@ -74,7 +110,7 @@
     Limpiar();
     std::exit(codigo);
 }
-bool Terminando() { return g_terminando; }
+bool Terminando() { return g_terminando != 0; }
 bool SenalPendiente() { return g_senalPendiente != 0; }
 bool FinPendiente() {
     if (SenalPendiente()) return true;
@@ -105,7 +141,8 @@
     QObject::connect(aviso, &QSocketNotifier::activated, aviso, [] {
         unsigned char senal = 0;
         if (::read(g_tubo[0], &senal, 1) != 1) return;
-        // The clean-ups that follow may still wait for a lock the way any write does.
+        // The clean-ups that follow may still wait for a lock the way any write does. A signal that
+        // arrives during them is a new pending one, with its own time of grace.
         g_senalPendiente = 0;
         Terminar(128 + senal);
     });
